The chain geometry tests check open chains but say nothing definite about a chain whose last shot links back to its first. That is the shape of every closed 360-degree stitch, and forced placement and loop closing rely on its numbers. Please cover it with shots set round a turn in uneven steps. The tests should pin the mean angles with the turn open, closed and broken at another link, and the distances along the links before and after closing. They should also pin whether the shots count as covering a full turn.

The opening comment promises the rules of the automatic stitch that need no image registration, among them the geometry of the chain of linked shots. A chain can also end in a ring, when the last shot is linked back to the first, and a 360-degree project aims for exactly that. A ring behaves differently from an open chain in two measurements: it has one more step to average, and there are two ways round between any two shots.

The contract in the engine's header is explicit about both. ComputeMeanAngles averages the relative rotations of consecutive linked shots, with the first shot as the successor of the last one. ComputeAngularDistances takes the angles between linked shots' axes and then the shortest paths along the links. CoversFullTurn asks whether the headings leave no gap as wide as a shot. All three can be checked from cameras and links alone, so they belong in this file.

The lines just before the distance test finish the mean-angle checks with an unlinked pair, for which ComputeMeanAngles returns false and y is 0. A two-shot mosaic cannot exercise the wrap from last to first in a useful way, because the successor of the second shot is the shot it was already compared with. If that wrap were dropped, or counted when it should not be, a two-shot case would probably not reveal it.

The choice of headings matters more than the number of checks. With six shots at even steps of 60 degrees, the mean is 60 whether five or six steps are counted, so the test would pass with the closing step missing. I therefore use an uneven turn with shots 1 to 6 at 0, 50, 115, 175, 240 and 305 degrees. The steps are 50, 65, 60, 65 and 65 degrees, and the step from shot 6 back to shot 1 is 55 degrees.

These steps also stay well under 90 degrees. The mean is taken over Euler angles, and a yaw near or beyond a right angle can be read back as a different set of three angles. Steps of 50 to 65 degrees avoid that ambiguity, so the expected mean is plain arithmetic and does not depend on how the matrix reader treats a singular case.

For the mean, the open chain adds up to 305 degrees over five steps, which gives 61. After shots 6 and 1 are linked, the sum is 360 over six steps, which gives 60. After the link between shots 2 and 3 is removed, the remaining sum is 295 over five steps, which gives 59. The three values differ by a whole degree each, so an error in which steps count cannot hide within a tolerance of 1e-9 radians. At present no value is pinned for this six-shot turn.

I compare the magnitude of y rather than a signed value, because the sign depends on which shot of a pair the relative rotation starts from, and that convention is not the subject here. The closing step must still turn the same way as the others, and the mean of 60 already proves it: with the opposite sign the sum would be 250 degrees, not 360. I also check that y keeps its sign when the turn closes, and that x and z stay at zero for pure yaw.

For the distances, I measure the same mosaic twice. While the turn is open, the path from shot 1 to shot 6 runs along the whole chain and is 305 degrees, and from shot 2 to shot 5 it is 190. After closing, shot 6 is 55 degrees from shot 1 directly, and the path from shot 2 to shot 5 goes through shots 1 and 6 for 50 + 55 + 65 = 170 degrees. The pair 1 and 4 keeps the way through shots 2 and 3, since its 175 degrees beat the 185 the other way.

Beyond those named pairs, a closed ring has a simple rule: the distance between two shots is the smaller of their yaw difference and 360 minus that difference. A loop over every ordered pair applies that rule, including a shot with itself, where it gives 0. This also covers both directions of each pair without a long list of literals. I keep the few named values because they show which route each one takes when a check fails. Each measurement gets its own table, so nothing left over from the open chain can influence the closed one.

CoversFullTurn needs cases on both sides of its condition. At kFocal an image 512 pixels wide spans about 81 degrees, so the widest step of 65 is no gap and the answer is true. Without shot 4, the headings leave 125 degrees between shots 3 and 5, so the answer is false. With a focal length of 2000 pixels a shot spans about 15 degrees and even the narrowest step of 50 is a gap, so the answer is false although every shot is linked. I stay away from the exact boundary, because the contract does not say how rounding should fall there.

The three tests share the headings, so I put them in one constant next to the other test constants and add a small helper that adds and links the shots in id order. The helper leaves the turn open, and each test adds the closing link itself, which keeps the step under test visible in the test body. Running a whole AutoStitch to obtain a closed loop would be the alternative, but it would bring image matching into a file that avoids it and would make a wrong mean hard to trace.

Nothing in the engine has to change, and the existing checks keep their inputs and expectations. The opening comment should mention that the chain may be open or closed into a full turn, so that the description matches what the file covers. The names of the tests state the rule each one protects, as the neighbouring names do.

@@ -1,5 +1,6 @@
 // The rules of the automatic stitch that need no image registration: level counts, input
-// positions, which pairs are rated and how, and the geometry of the chain of linked shots.
+// positions, which pairs are rated and how, and the geometry of the chain of linked shots, open
+// or closed into a full turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kWidth = 512, kHeight = 384;
 // A wide lens, so that shots 60 degrees apart overlap by about a quarter.
 constexpr double kFocal = 300;
+// Six shots round a full turn in uneven steps: 50, 65, 60, 65, 65 and, from the last shot back to
+// the first, 55 degrees.
+const std::vector<std::pair<int, double>> kUnevenTurn = {{1, 0}, {2, 50}, {3, 115}, {4, 175}, {5, 240}, {6, 305}};
 
 CtvMatrix33 Yaw(double degrees)
 {
@@ -41,6 +45,13 @@
 {
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         mosaic.LinkShots(chain[i], chain[i + 1]);
+}
+
+// The shots of kUnevenTurn linked in id order; linking 6 to 1 closes the turn.
+void AddOpenTurn(CtvMosaic& mosaic)
+{
+    AddShots(mosaic, kUnevenTurn);
+    LinkChain(mosaic, {1, 2, 3, 4, 5, 6});
 }
 
 // A run's records for the given shots: a textured smoothed pyramid each (two levels) and a source
@@ -226,6 +237,29 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(AutoStitchChain, AClosedTurnCountsTheStepFromTheLastShotToTheFirst)
+{
+    AutoStitchingEngine engine;
+    CtvMosaic mosaic;
+    AddOpenTurn(mosaic);
+    double x, y, z;
+    ASSERT_TRUE(engine.ComputeMeanAngles(mosaic, x, y, z));
+    EXPECT_NEAR(std::fabs(y), 61 * kAutoStitchRulesDegree, 1e-9);  // 305 degrees in five steps
+    const double openY = y;
+
+    mosaic.LinkShots(6, 1);
+    ASSERT_TRUE(engine.ComputeMeanAngles(mosaic, x, y, z));
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(y), 60 * kAutoStitchRulesDegree, 1e-9);  // 360 degrees in six steps
+    EXPECT_GT(y * openY, 0) << "closing the turn does not reverse it";
+    EXPECT_NEAR(z, 0, 1e-9);
+
+    // A step without a link does not count, wherever it lies.
+    mosaic.UnlinkShots(2, 3);
+    ASSERT_TRUE(engine.ComputeMeanAngles(mosaic, x, y, z));
+    EXPECT_NEAR(std::fabs(y), 59 * kAutoStitchRulesDegree, 1e-9);  // 295 degrees in five steps
+}
+
 TEST(AutoStitchChain, DistancesFollowTheLinksAndEqualAxesCountAsUnlinked)
 {
     AutoStitchingEngine engine;
@@ -245,6 +279,29 @@
         1e-9, 1e-18);
 }
 
+TEST(AutoStitchChain, DistancesTakeTheShorterWayRoundAClosedTurn)
+{
+    AutoStitchingEngine engine;
+    CtvMosaic mosaic;
+    AddOpenTurn(mosaic);
+    CstAngularDistanceTable openTable;
+    engine.ComputeAngularDistances(mosaic, openTable);
+    EXPECT_NEAR(openTable[1][6], 305, 1e-9);  // along the whole chain
+    EXPECT_NEAR(openTable[2][5], 190, 1e-9);
+
+    mosaic.LinkShots(6, 1);
+    CstAngularDistanceTable closedTable;
+    engine.ComputeAngularDistances(mosaic, closedTable);
+    EXPECT_NEAR(closedTable[1][6], 55, 1e-9);
+    EXPECT_NEAR(closedTable[2][5], 170, 1e-9);  // through 1 and 6
+    EXPECT_NEAR(closedTable[1][4], 175, 1e-9);  // still through 2 and 3: 185 the other way
+    for (const auto& [a, yawA] : kUnevenTurn)
+        for (const auto& [b, yawB] : kUnevenTurn) {
+            const double apart = std::fabs(yawA - yawB);
+            EXPECT_NEAR(closedTable[a][b], std::min(apart, 360 - apart), 1e-9) << a << " " << b;
+        }
+}
+
 TEST(AutoStitchChain, ExtremesAreTheEndsOfTheChain)
 {
     struct Case {
@@ -269,6 +326,31 @@
         std::vector<int32_t> extremes;
         engine.FindChainExtremes(mosaic, table, extremes);
         EXPECT_EQ(extremes, std::vector<int32_t>(c.extremes.begin(), c.extremes.end())) << c.shots.size();
+    }
+}
+
+TEST(AutoStitchChain, AFullTurnIsCoveredWhenNoGapIsAsWideAsAShot)
+{
+    struct Case {
+        double focal;
+        int missing;  // the shot taken out of the turn, or 0
+        bool covered;
+    };
+    const Case cases[] = {
+        {kFocal, 0, true},  // shots 81 degrees wide, no step over 65
+        {kFocal, 4, false},  // 125 degrees between shots 3 and 5
+        {2000, 0, false},  // shots 15 degrees wide, no step under 50
+    };
+    for (const Case& c : cases) {
+        AutoStitchingEngine engine;
+        CtvMosaic mosaic;
+        AddOpenTurn(mosaic);
+        mosaic.LinkShots(6, 1);
+        for (auto it = mosaic.Begin(); it != mosaic.End(); ++it)
+            mosaic.GetShotCamera(it->first).focal = c.focal;
+        if (c.missing != 0)
+            ASSERT_TRUE(mosaic.RemoveShot(c.missing));
+        EXPECT_EQ(engine.CoversFullTurn(mosaic), c.covered) << c.focal << " " << c.missing;
     }
 }
 
